Several timer tests look only at totals or at the first and last tag after a run of ticks, so a firing that lands in the wrong tick or in the wrong order can pass unnoticed. The test with 300 due timers also relies on due times one millisecond apart, so the clock advancing during creation can upset its expected order. These tests should state what each tick fires, in order, and not depend on creation speed. Also wanted is coverage of repeating timers held back by the per-tick cap, and of two timers due at exactly the same time.

The weak point of these tests is that recorded events accumulate, and several tests read them only after the last tick. The counted timer test runs five ticks and then looks at three reports. The uncounted one runs ten ticks and expects ten reports, and the negative count one runs four ticks and expects four tags. Each total is right, but it says nothing about which tick produced which event.

For the timer with a count of 3, the expected sequence is one report in each of the ticks at `now + 200`, `now + 400` and `now + 600`, then silence. Suppose the runtime fired nothing in the first tick and all three in the second. The present checks would still see `{1, true}`, `{2, true}` and `{3, false, false}` in that order and pass. If I ask each tick for its own reports, the tick at `now + 200` gives an empty list where one report is expected, and the failure names the right tick.

The time-out test has the same shape. It counts the lines containing "script execution timeout" after the loop and expects 3. Two time-outs in one tick and none in another would add up to the same number, although the comment promises one per tick. Counting inside the loop and comparing with `tick + 1` turns that comment into a check, and the last iteration still requires the total of 3.

The test with 300 timers has a second problem. Its intervals are `10 + (300 - i)`, so neighbouring timers differ by one millisecond. Timers are created against the steady clock while the script's loop runs, and that clock can advance between two `setTimer` calls. Take timer 299 with 11 ms and timer 300 with 10 ms. If 299 is created at T and 300 at T + 1, both are due at T + 11, the tie goes to the lower id, and `first.front()` is 299 instead of 300.

Today only a boundary at a few particular places can break the checks, because just the first, the 256th and the last tag are compared. Once I compare the whole sequence, an advance anywhere in the loop can swap two neighbours. So I cannot sharpen the order check without also spacing the intervals. With `10 + 30 * (300 - i)`, timer 299 waits 40 ms and timer 300 waits 10 ms, which puts them at T + 40 and T + 11 in the same situation, and the order holds.

The step has an upper bound as well. Timer 1 now has an interval of 10 + 30 * 299 = 8980 ms, and the first tick is at `steady_now_ms() + 10000`, read after the script has started. All 300 timers are therefore still due at that tick. A step of 40 ms would push the longest interval to 11970 ms and break that premise, so 30 ms is a comfortable choice that needs no change to the tick time.

With stable intervals I can state the full expectation. The first tick fires 300 down to 45, which is 256 tags, the second fires 44 down to 1, and a much later tick fires nothing because the timers are single-shot. This covers the two size checks, the front and back checks and the final total of 300, and it also pins everything in between.

For reading one tick I want two small helpers, `fired_by_tick` and `reported_by_tick`. Each notes how many matching events exist, runs the tick and returns only the later ones. Clearing `server_events` before each tick would be shorter, but it would destroy the history that the kill check in the uncounted test uses when it expects 11 reports in total. The helpers leave the recording host untouched, so cumulative and per-tick checks can stand side by side.

The cap deserves a case with repeating timers too, because there the leftovers compete with timers that have already restarted. I use the same 300 intervals with a count of 0. The first tick again fires 300 down to 45. At `now + 10000` all timers are due, but 44 down to 1 became due before `now`, while the restarted ones are due between `now + 10` and `now + 7660`. Earliest due first therefore means the 44 leftovers come first and 212 places remain, which go to 300 down to 89.

One more tick at `now + 10001` settles the rest. Timers 88 down to 45 are still waiting from their restart at `now`, whereas every timer that fired at `now + 10000` needs at least 10 ms more. Exactly those 44 tags are expected. If the runtime favoured low ids or freshly restarted timers, some would wait indefinitely under load, and this sequence would expose it. The time budget is raised to 60000 ms here as in the single-shot case, so that the count cap is what limits the tick.

The existing test of equal due times cannot guarantee a real tie, since timers 1 and 2 may be created in different milliseconds, as its comment admits. Restart times can be made exact, because a restarted timer is due at the tick's clock value plus its interval. I give timer 1 an interval of 1000 ms and timer 2 one of 400 ms. At `now` both fire, timer 2 first. A tick at `now + 600` fires only timer 2 and makes it due at `now + 1000`, exactly when timer 1 is due.

The tick at `now + 999` must then be silent, and the one at `now + 1000` must give 1 and then 2. That is the reverse of the order at `now`, so simply keeping the previous firing order would fail. The 600 ms difference between the two intervals leaves plenty of room for a slow script start in the first comparison, where creation times still matter.

In the uncounted test, each of the ten ticks should report precisely its own number. After the kill event I check the 11th report immediately and then require each of the five later ticks to report nothing. The negative count test gets the same treatment: a refused timer fails at the first tick and a single-shot one at the second. I stream the tick number into the loop assertions, because a failure inside a loop is otherwise hard to place.

Nothing in the runtime has to change for this. The expected values follow from rules these tests already rely on: the cap of 256, earliest due first, ties by id, and a restart measured from the tick. The host records events synchronously on the calling thread, so reading them right after `tick` returns is safe. The one remaining assumption is that creating neighbouring timers never stalls for about 30 ms, which is a much weaker demand than staying within one millisecond.

@@ -18,6 +18,32 @@
     // The tag has to be present and an integer: at and std::get throw otherwise, so a wrong event
     // fails the test instead of being skipped.
     for (const auto& event : s.host.events_named("fired")) out.push_back(std::get<std::int64_t>(event.arguments.at(0)));
+    return out;
+}
+
+// The tags sent during one tick alone, for tests that say which tick fired what.
+std::vector<std::int64_t> fired_by_tick(SingleScript& s, std::uint64_t now_ms) {
+    const std::size_t before = fired(s).size();
+    s.runtime->tick(now_ms);
+    const auto all = fired(s);
+    return std::vector<std::int64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The same for scripts that answer with report: one argument list per report of this tick.
+using Reports = std::vector<ScriptValueList>;
+Reports reported_by_tick(SingleScript& s, std::uint64_t now_ms) {
+    const std::size_t before = s.reports().size();
+    s.runtime->tick(now_ms);
+    const auto all = s.reports();
+    Reports out;
+    for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i].arguments);
+    return out;
+}
+
+// The tags from first down to last, both included.
+std::vector<std::int64_t> countdown(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t tag = first; tag >= last; --tag) out.push_back(tag);
     return out;
 }
 
@@ -79,50 +105,69 @@
         // The bound is 200 + 4000 = 4200 ms, against 300 * 200 = 60000 ms if one tick ran every
         // timer.
         EXPECT_LT(steady_now_ms() - before, limits.call_timeout_ms + 4000);  // not 300 time-outs
-    }
-    int timeouts = 0;
-    for (const auto& line : s.host.logs) timeouts += line.text.find("script execution timeout") != std::string::npos;
-    // One time-out per tick: the first spinning callback uses up the budget, and the remaining due
-    // timers wait for a later tick.
-    EXPECT_EQ(timeouts, 3) << s.host.dump();
+        // One time-out per tick: the first spinning callback uses up the budget, and the remaining
+        // due timers wait for a later tick. The log keeps the lines of the earlier ticks.
+        int timeouts = 0;
+        for (const auto& line : s.host.logs) {
+            timeouts += line.text.find("script execution timeout") != std::string::npos;
+        }
+        EXPECT_EQ(timeouts, tick + 1) << s.host.dump();
+    }
 }
 
 TEST(ScriptTimers, ThreeHundredDueTimersFire256ThenTheRest) {
     // The count cap is under test here, not the time budget (a slow machine could spend it).
     ScriptLimits limits = test_limits();
     limits.timer_budget_ms = 60000;
-    // Intervals shrink as ids grow, from 309 ms for timer 1 to 10 ms for timer 300, so order by
-    // due time cannot be mistaken for order by id.
-    SingleScript s(fire_prelude + "for i = 1, 300 do setTimer(fire, 10 + (300 - i), 1, i) end\n", limits);
-    ASSERT_TRUE(s.started);
+    // Intervals shrink as ids grow, from 8980 ms for timer 1 to 10 ms for timer 300, so order by
+    // due time cannot be mistaken for order by id. Steps of 30 ms keep that order when the clock
+    // moves on while the loop creates the timers.
+    SingleScript s(fire_prelude + "for i = 1, 300 do setTimer(fire, 10 + 30 * (300 - i), 1, i) end\n", limits);
+    ASSERT_TRUE(s.started) << s.host.dump();
     const std::uint64_t now = steady_now_ms() + 10000;
-    s.runtime->tick(now);
-    auto first = fired(s);
-    ASSERT_EQ(first.size(), 256u);
-    // Earliest due first: timer 300 has the shortest interval.
-    EXPECT_EQ(first.front(), 300);
-    // Counting down from 300, the 256th to fire is 300 - 256 + 1 = 45, which leaves timers 44 to 1
-    // for the next tick.
-    EXPECT_EQ(first.back(), 45);
-    s.runtime->tick(now + 1);
-    auto all = fired(s);
-    ASSERT_EQ(all.size(), 300u);
-    EXPECT_EQ(all.back(), 1);
-    s.runtime->tick(now + 100000);
-    EXPECT_EQ(fired(s).size(), 300u);  // single-shot timers are gone
+    // Earliest due first: timer 300 has the shortest interval. Counting down from it, the 256th to
+    // fire is 300 - 256 + 1 = 45, which leaves timers 44 to 1 for the next tick.
+    EXPECT_EQ(fired_by_tick(s, now), countdown(300, 45));
+    EXPECT_EQ(fired_by_tick(s, now + 1), countdown(44, 1));
+    EXPECT_TRUE(fired_by_tick(s, now + 100000).empty());  // single-shot timers are gone
+}
+
+// Repeating timers restart while others still wait: the cap must not keep the same ones waiting.
+TEST(ScriptTimers, TimersLeftOverByTheCapGoFirstInTheNextTick) {
+    ScriptLimits limits = test_limits();
+    limits.timer_budget_ms = 60000;
+    SingleScript s(fire_prelude + "for i = 1, 300 do setTimer(fire, 10 + 30 * (300 - i), 0, i) end\n", limits);
+    ASSERT_TRUE(s.started) << s.host.dump();
+    const std::uint64_t now = steady_now_ms() + 10000;
+    EXPECT_EQ(fired_by_tick(s, now), countdown(300, 45));
+    // All 300 are due again. The 44 left over have been due since before now, and the other
+    // 256 - 44 = 212 places go to the restarted timers, 300 down to 89.
+    auto expected = countdown(44, 1);
+    for (const auto tag : countdown(300, 89)) expected.push_back(tag);
+    EXPECT_EQ(fired_by_tick(s, now + 10000), expected);
+    // Whatever fired in that tick needs at least 10 ms more, so only its leftovers are due.
+    EXPECT_EQ(fired_by_tick(s, now + 10001), countdown(88, 45));
 }
 
 TEST(ScriptTimers, SameDueTimeFiresInIdOrder) {
     SingleScript s(fire_prelude + "setTimer(fire, 50, 1, 1) setTimer(fire, 50, 1, 2) setTimer(fire, 20, 1, 3)\n");
     // A single late tick finds all three due together, so the order seen is the one chosen inside
     // that run.
-    s.runtime->tick(steady_now_ms() + 1000);
     // Timers 1 and 2 were created in the same millisecond or 1 first: 3 is due earliest.
-    const auto order = fired(s);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 2);
+    EXPECT_EQ(fired_by_tick(s, steady_now_ms() + 1000), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+// Creation times may differ by a millisecond; restarts count from the tick, so they can tie exactly.
+TEST(ScriptTimers, ExactTieAfterRestartFiresInIdOrder) {
+    SingleScript s(fire_prelude + "setTimer(fire, 1000, 0, 1) setTimer(fire, 400, 0, 2)\n");
+    ASSERT_TRUE(s.started) << s.host.dump();
+    const std::uint64_t now = steady_now_ms() + 5000;
+    // Timer 2 is due first here. Timer 1 is next due at now + 1000.
+    EXPECT_EQ(fired_by_tick(s, now), (std::vector<std::int64_t>{2, 1}));
+    // Restarting at now + 600 makes timer 2 due at now + 1000 as well.
+    EXPECT_EQ(fired_by_tick(s, now + 600), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(fired_by_tick(s, now + 999).empty());
+    EXPECT_EQ(fired_by_tick(s, now + 1000), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(ScriptTimers, CountedTimerFiresItsCountAndIsDeadInItsLastCallback) {
@@ -135,16 +180,15 @@
                    "  if n == 3 then report(n, isTimer(id), killTimer(id)) else report(n, isTimer(id)) end\n"
                    "end, 100, 3)\n");
     const std::uint64_t now = steady_now_ms();
-    // Steps of 200 ms exceed the 100 ms interval, so each tick finds a live timer due. Ticks 4 and
-    // 5 show that nothing fires after the third.
-    for (std::uint64_t i = 1; i <= 5; ++i) s.runtime->tick(now + 200 * i);
-    const auto reports = s.reports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].arguments, (ScriptValueList{std::int64_t{1}, true}));
-    EXPECT_EQ(reports[1].arguments, (ScriptValueList{std::int64_t{2}, true}));
+    // Steps of 200 ms exceed the 100 ms interval, so each tick finds a live timer due.
+    EXPECT_EQ(reported_by_tick(s, now + 200), (Reports{ScriptValueList{std::int64_t{1}, true}}));
+    EXPECT_EQ(reported_by_tick(s, now + 400), (Reports{ScriptValueList{std::int64_t{2}, true}}));
     // The timer is already gone when its last callback starts: isTimer is false, and killTimer
     // finds nothing to kill.
-    EXPECT_EQ(reports[2].arguments, (ScriptValueList{std::int64_t{3}, false, false}));
+    EXPECT_EQ(reported_by_tick(s, now + 600), (Reports{ScriptValueList{std::int64_t{3}, false, false}}));
+    // Nothing fires after the third.
+    EXPECT_TRUE(reported_by_tick(s, now + 800).empty());
+    EXPECT_TRUE(reported_by_tick(s, now + 1000).empty());
 }
 
 TEST(ScriptTimers, UncountedTimerRepeatsUntilKilled) {
@@ -154,13 +198,17 @@
                    "addEventHandler('kill', root, function() report('killed', killTimer(id)) end)\n");
     const std::uint64_t now = steady_now_ms();
     // Each step spans ten intervals of 10 ms but yields one firing, hence 10 reports and not 100.
-    for (std::uint64_t i = 1; i <= 10; ++i) s.runtime->tick(now + 100 * i);
-    EXPECT_EQ(s.reports().size(), 10u);
+    for (std::uint64_t i = 1; i <= 10; ++i) {
+        const ScriptValueList count{static_cast<std::int64_t>(i)};
+        EXPECT_EQ(reported_by_tick(s, now + 100 * i), (Reports{count})) << "tick " << i;
+    }
     s.runtime->deliver_event("test", "kill", {}, "x");
-    for (std::uint64_t i = 11; i <= 15; ++i) s.runtime->tick(now + 100 * i);
     // The one new report comes from the kill handler; the five ticks after it add nothing.
-    EXPECT_EQ(s.reports().size(), 11u);
+    ASSERT_EQ(s.reports().size(), 11u);
     EXPECT_EQ(s.reports().back().arguments, (ScriptValueList{std::string("killed"), true}));
+    for (std::uint64_t i = 11; i <= 15; ++i) {
+        EXPECT_TRUE(reported_by_tick(s, now + 100 * i).empty()) << "tick " << i;
+    }
 }
 
 // A negative count, counted down, never reaches its last firing: the timer repeats like one
@@ -168,9 +216,10 @@
 TEST(ScriptTimers, NegativeCountRepeats) {
     SingleScript s(fire_prelude + "setTimer(fire, 10, -1, 1)\n");
     const std::uint64_t now = steady_now_ms();
-    for (std::uint64_t i = 1; i <= 4; ++i) s.runtime->tick(now + 100 * i);
-    // A refused timer would give 0 here and a single-shot one 1.
-    EXPECT_EQ(fired(s).size(), 4u);
+    // A refused timer would fail at the first tick and a single-shot one at the second.
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(fired_by_tick(s, now + 100 * i), (std::vector<std::int64_t>{1})) << "tick " << i;
+    }
 }
 
 TEST(ScriptTimers, StallFiresOnceAndRestartsFromTheTick) {
